The upgrade steps run at every open, so a database that is already current has to pass through them untouched. The tests hardly hold them to that. The climatology case compares only a few columns after its second pass. The live-fuel, option, pocket-card, station-list and missing-column cases stop after the first pass. A step that rewrote a user's later setting, or asked for the upgrade again at each open, would go unnoticed there. Those cases should show that a repeated pass leaves the whole database and its upgrade flags alone, also when several column steps run in a row.

The contract I want to pin down is the one stated for the upgrade steps: each reads the column catalog of its table and changes only what is missing, so a current database passes through without a statement. The first pass happens once in the life of a database, while the idle pass happens at every later open. A mistake in the idle pass therefore does damage again and again, and it does so to settings the user has made since the upgrade.

The climatology test is the one place among these that already repeats its steps, and its comparison is narrow. It builds a text from VarID, the variable name and CriticalPercentile of cvrClimateOptions, adds the VarID list of cvrSeasonBins, and compares that text before and after. Every other column of the two tables, and every other table, is outside the comparison.

A concrete value shows the gap. The check just above it finds thirteen bins rows whose Bin1Max is NULL. Suppose a second pass wrote 0 into one of those limits. The text from cvrSeasonBins holds only the ids, so it would be identical on both sides and the test would pass. With a comparison of the full rows, the value reads NULL before and 0 after, and the test fails.

There is a quieter hole in the same lines. In SQL, a concatenation with || is NULL as soon as one operand is NULL, and group_concat skips NULLs. An options row without a percentile would thus vanish from both texts, and any change to its name would vanish with it. Listing a few more columns in the query would keep this trap, so I prefer to read the rows as values.

The other cases end once the first pass is verified. The fire options test, for example, finishes with the saved masks at "1022,6" and never calls the step again. If the user then chose mask 6 and the step put 1022 back at the next open, no line there would notice. I set cvrFireOptions to 6 before the repeated pass. The recorded contents then hold 6, and a reset to 1022 breaks the equality.

I put the comparison into a helper, Contents, which turns a database into one text: the SQL from sqlite_master, followed by each table's rows in rowid order. It takes the table names from GetTableNames and reads the rows through schema_sql::Query, so it needs no column list and a column added to a table later is covered without further work. Text values are quoted and a missing value is written as NULL. That keeps an empty string, a NULL and a number apart from a text with the same digits.

Counting changed rows on the connection would be the obvious alternative, but GetChanges reports only the last statement. It would miss a write followed by another statement, and it says nothing useful about a schema change. Comparing contents checks what the user actually cares about. It does let a statement through that writes back identical values, and I accept that, because such a statement alters nothing that is stored.

The second helper, ExpectIdleSecondPass, records the contents, runs the given steps with new flags, and compares. It also expects needsUpgrade and fireOptionsUpgraded to stay false and stationsPlaced to stay empty. The flags matter as much as the data, since the open acts on them: a step that changes nothing but still raises needsUpgrade would make a current database look old. The helper leaves weatherRecalc out, because none of the steps passed to it concerns the observations table.

The live-fuel step needs one extra input. It is told through lfiTableFound whether its table existed when the database was probed, and at a later open it always does. The helper sets that flag itself, so no caller can forget it and run the step under a false premise. I repeat the step on both databases of that test, the one with two rows and the one that began empty. In the second, the point is that the single default row does not gain a twin.

The helper is a template that takes any callable with the database and the flags as arguments. The function pointers in the missing-column table already have that shape, so they go in as they are, and each of those cases gets the repeated pass with one call. The steps with other signatures get small lambdas. I name the lambda parameters target and later, so that they do not hide the local db and flags.

The station list deserves a changed value as well. The template gives station AAAAAA the hour 14, and the template file is still there at the repeated pass. I set RegSchedObs to 15 first. A step that copied from the template again would return 14, and one that added its stations again would leave more than the 2 rows counted above. The pocket card gets the same treatment, with NWCGStd set to 1 on one of its two cards, because the first pass leaves 0 there.

Running steps singly cannot show that they tolerate one another, so I add a test that takes seven of them in a row on one database. It drops AutoSaveLocation, PromptDesc, CauseFlag, Slope and BatchInc from their tables, and the first round must restore all five and raise both upgrade flags. Then a folder name and PromptDesc = 1 are stored in columns that were only just added, and the second round must leave them alone. The column lookup ignores case, as the steps themselves do.

One thing I deliberately do not assert concerns the climatology change list. A row that stays under its own name because another row already holds the definition is still in that state at the next open. The step may well mention it again, and an expectation of an empty list would go beyond what I know. The repeated pass there runs without a list, as it does today, and only the stored data is compared.

None of the first-pass expectations change. The narrow climatology comparison gives way to one that includes all of its columns, so nothing it caught before gets through now. The remark at the top that the steps run one by one needs a short addition, since one test now runs them in a row. The repeated passes should hold with the steps as they stand, because they follow from the documented rule that only missing things are changed.

@@ -1,6 +1,7 @@
 // The upgrade steps one by one on small databases: climatology variables and season bins, the
 // live-fuel table, the option tables and the auto-save folder, hours and daily marks, and the
-// saved-run pruning.
+// saved-run pruning. A repeated pass must find nothing to do, for single steps and for several in
+// a row.
 #include "db/RunMaintenance.h"
 #include "db/Schema.h"
 #include "db/Upgrade.h"
@@ -19,6 +20,49 @@
 void Exec(CDatabase& db, const std::string& sql)
 {
     db.ExecuteDirect(sql);
+}
+
+// Everything a database holds, as one text: the SQL of its tables and indexes, then every row of
+// every table. Texts are quoted, so that NULL, an empty text and a number stay distinct.
+std::string Contents(CDatabase& db)
+{
+    std::string contents = Text(db, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM "
+                                    "sqlite_master ORDER BY type, name)");
+    for (const std::string& table : db.GetTableNames())
+    {
+        contents += "\n" + SqlBracket(table);
+        for (const schema_sql::Row& row :
+             schema_sql::Query(db, "SELECT * FROM " + SqlBracket(table) + " ORDER BY rowid"))
+        {
+            contents += "\n";
+            for (const schema_sql::Value& value : row)
+            {
+                if (schema_sql::IsNull(value))
+                    contents += "NULL|";
+                else if (std::holds_alternative<std::string>(value))
+                    contents += SqlQuote(schema_sql::AsText(value)) + "|";
+                else
+                    contents += schema_sql::AsText(value) + "|";
+            }
+        }
+    }
+    return contents;
+}
+
+// Runs steps on a database that they have already upgraded, as the next open does: nothing stored
+// may change, and no flag may ask for the upgrade again.
+template <typename Steps>
+void ExpectIdleSecondPass(CDatabase& db, const Steps& steps)
+{
+    const std::string before = Contents(db);
+    upgrade::UpgradeFlags flags;
+    // At a later open the live-fuel table is always there; the other steps do not look at this.
+    flags.lfiTableFound = true;
+    steps(db, flags);
+    EXPECT_EQ(Contents(db), before);
+    EXPECT_FALSE(flags.needsUpgrade);
+    EXPECT_FALSE(flags.fireOptionsUpgraded);
+    EXPECT_TRUE(flags.stationsPlaced.empty());
 }
 
 } // namespace
@@ -93,18 +137,14 @@
                        "Bin1Max IS NULL"),
               13);
 
-    // A second pass changes nothing.
-    const std::string before =
-        Text(*db, "SELECT group_concat(VarID || [Variable Name] || CriticalPercentile) FROM "
-                  "cvrClimateOptions") +
-        Text(*db, "SELECT group_concat(VarID) FROM cvrSeasonBins");
-    // The change list is optional: without it the steps do the same work and report nothing.
-    upgrade::PurgeSeasonBins(*db);
-    upgrade::UpgradeClimateOptionsTable(*db);
-    EXPECT_EQ(Text(*db, "SELECT group_concat(VarID || [Variable Name] || CriticalPercentile) FROM "
-                        "cvrClimateOptions") +
-                  Text(*db, "SELECT group_concat(VarID) FROM cvrSeasonBins"),
-              before);
+    // A second pass changes nothing, in any column of the three tables. The change list is
+    // optional: without it the steps do the same work and report nothing.
+    ExpectIdleSecondPass(*db,
+                         [](CDatabase& target, upgrade::UpgradeFlags&)
+                         {
+                             upgrade::PurgeSeasonBins(target);
+                             upgrade::UpgradeClimateOptionsTable(target);
+                         });
 }
 
 // Checks that defaults for the added columns go into the first row only, and that an empty table
@@ -141,6 +181,11 @@
     EXPECT_EQ(Text(*empty, "SELECT count(*) || '/' || max(UseVPDAvg) || '/' || max(SIG_Station) "
                            "FROM cvrLFI"),
               "1/1/######");
+
+    // The next open adds no second defaults row and leaves the empty values of the other row.
+    for (CDatabase* upgraded : {db.get(), empty.get()})
+        ExpectIdleSecondPass(*upgraded, [](CDatabase& target, upgrade::UpgradeFlags& later)
+                             { upgrade::UpgradeLFITable(target, later); });
 }
 
 // Dropping one column from a freshly created table imitates an older layout. The step puts the
@@ -215,6 +260,17 @@
     // lies within 1022 and stays.
     upgrade::RepairSavedCauseMasks(*db);
     EXPECT_EQ(Text(*db, "SELECT group_concat(CauseFlag) FROM cvrRunFireOptions"), "1022,6");
+
+    // The default is for a column just added: causes that the user chooses later stay at the next
+    // open, and so do the repaired masks.
+    Exec(*db, "UPDATE cvrFireOptions SET CauseFlag = 6");
+    ExpectIdleSecondPass(*db,
+                         [](CDatabase& target, upgrade::UpgradeFlags& later)
+                         {
+                             upgrade::UpgradeOptsTable(target);
+                             upgrade::UpgradeFireOptionsTable(target, later);
+                             upgrade::RepairSavedCauseMasks(target);
+                         });
 }
 
 // Each row of the table stands for one rule of the hour and the daily mark, and the expected text
@@ -325,6 +381,11 @@
     EXPECT_EQ(Int(*db, "SELECT count(*) FROM pragma_table_info('cvrPocketCard') WHERE "
                        "name = 'StationID'"),
               0);
+
+    // A card of the new layout is not rebuilt, and a choice made since then stays.
+    Exec(*db, "UPDATE cvrPocketCard SET NWCGStd = 1 WHERE FireDangerArea = 'Ridge'");
+    ExpectIdleSecondPass(*db, [](CDatabase& target, upgrade::UpgradeFlags&)
+                         { upgrade::UpgradePocketCardTable(target); });
 }
 
 // ---- saved-run pruning ----
@@ -575,6 +636,8 @@
         EXPECT_EQ(flags.needsUpgrade, c.needsUpgrade);
         EXPECT_FALSE(flags.fireOptionsUpgraded);
         EXPECT_EQ(Int(*db, std::string("SELECT count(*) FROM ") + c.table), rows);
+        // With the column back, the step has nothing left to do.
+        ExpectIdleSecondPass(*db, c.step);
     }
 
     // The batch options' first row gets PromptDesc off; without a row the column comes alone.
@@ -649,4 +712,59 @@
               "Master B/42.5/2008-01-01 13:00:00/13/N2/W2/null");
     // A is in both lists and must not appear twice: one shared station and one added make 2.
     EXPECT_EQ(Int(*db, "SELECT count(*) FROM WxStation"), 2);
-}
+
+    // The template is still there at the next open, with the hour 14 for this station: the user's
+    // later hour stays, and no station comes a second time.
+    Exec(*db, "UPDATE WxStation SET RegSchedObs = 15 WHERE StationID = 'AAAAAA'");
+    ExpectIdleSecondPass(
+        *db, [&](CDatabase& target, upgrade::UpgradeFlags& later)
+        { upgrade::UpgradeWxStationTable(target, later, working.get(), folder / "master.cvr"); });
+}
+
+// Several column steps in a row on one database that lacks a column in five of its tables: one
+// round makes it current, and the next leaves it alone, settings stored in the new columns
+// included.
+TEST(UpgradeTwice, OldDatabaseIsCurrentAfterOneRoundOfColumnSteps)
+{
+    platform::ScopedHeadless ui;
+    ScratchFolder folder;
+    auto db = NewDatabase(folder, "old.cvr");
+    for (auto create : {CreateGraphOptionsTable, CreateBatchOptionsTable, CreateFireOptionsTable,
+                        CreateRunFireOptionsTable, CreateLFITable, CreateFireTable,
+                        CreateRunsTable, CreateRunWxStationTable})
+        ASSERT_TRUE(create(*db));
+    Exec(*db, "INSERT INTO cvrGraphOptions (AutoSaveWidth) VALUES (800)");
+    Exec(*db, "INSERT INTO cvrFireOptions ([SIG/Station]) VALUES ('A')");
+    const std::pair<const char*, const char*> dropped[] = {{"cvrGraphOptions", "AutoSaveLocation"},
+                                                           {"cvrBatchOptions", "PromptDesc"},
+                                                           {"cvrFireOptions", "CauseFlag"},
+                                                           {"Fire", "Slope"},
+                                                           {"cvrRuns", "BatchInc"}};
+    for (const auto& [table, column] : dropped)
+        Exec(*db, std::string("ALTER TABLE ") + table + " DROP COLUMN " + column);
+
+    const auto steps = [](CDatabase& target, upgrade::UpgradeFlags& flags)
+    {
+        upgrade::UpgradeGraphOptionsTable(target, flags);
+        upgrade::UpgradeBatchOptionsTable(target, flags);
+        upgrade::UpgradeFireOptionsTable(target, flags);
+        upgrade::UpgradeLFITable(target, flags);
+        upgrade::UpgradeFireTable(target, flags);
+        upgrade::UpgradeRunsTable(target);
+        upgrade::UpgradeRunWxStationTable(target, nullptr);
+    };
+    upgrade::UpgradeFlags first;
+    first.lfiTableFound = true;
+    steps(*db, first);
+    EXPECT_TRUE(first.needsUpgrade);
+    EXPECT_TRUE(first.fireOptionsUpgraded);
+    for (const auto& [table, column] : dropped)
+        EXPECT_EQ(Int(*db, std::string("SELECT count(*) FROM pragma_table_info('") + table +
+                               "') WHERE name = '" + column + "' COLLATE NOCASE"),
+                  1)
+            << table << "." << column;
+
+    Exec(*db, "UPDATE cvrGraphOptions SET AutoSaveLocation = 'charts'");
+    Exec(*db, "UPDATE cvrBatchOptions SET PromptDesc = 1");
+    ExpectIdleSecondPass(*db, steps);
+}
